The character tally is quick on Latin text but does a lot of repeated work on text in other scripts. For each Cyrillic, Arabic, Japanese or emoji character it works out the encoded length afresh, checks again that the table of counts exists, and looks again at where the current eight bytes end, although neighbouring characters nearly always have the same length. Lists are not all Latin, so please make counting take advantage of such runs. The characters reported, their counts, and the skipping of bytes that are not UTF-8 must stay exactly as they are.

The counting loop is shaped around the assumption that characters above U+017F are rare. When the word test finds a lead byte of 0xC6 or above, the loop fixes `stop` at most eight bytes ahead and reads one character at a time until it gets there. That suits a Latin list with an occasional foreign letter. It suits a Cyrillic or Japanese list badly, because there nearly every word of eight bytes contains something to count.

For a two-byte character the present code compares the lead with 0xDF, checks that two bytes are left and checks the continuation byte. It then sets `codepoint` and `length`, tests `length` for zero, tests `counts_`, and only then counts. Three- and four-byte characters go through `decode` instead, which finds the length by comparing the lead with up to three ranges, sets `cp` and `min` for that range, and returns a `Decoded` pair. None of this is wrong, but the same decisions are made again for the next character, which usually gives the same answers.

The bytes E6 97 A5 E6 9C AC, two Japanese characters, show the repetition. Today the first lead, 0xE6, fails the 0xDF comparison, `decode` is called, the C2..DF range fails, the E0..EF range matches, and U+65E5 comes back with length 3. The `counts_` test follows and the character is counted. Then 0xE6 at the fourth byte goes through every one of those steps again to give U+672C.

What the neighbouring characters share is their encoded length, so that is what I want to settle once. I describe each length with a small `Encoding` record: the number of bytes, the mask and bits that identify the lead byte, and the smallest code point counted at that length. There are three constants, `two_bytes`, `three_bytes` and `four_bytes`. The loop picks one from the first lead of a run and keeps it until a character no longer fits.

With that in place, `decode` no longer has to discover the length. It takes the expected encoding, checks that enough bytes remain, compares the masked lead with `lead_bits`, gathers the continuation bytes and checks the range. It can return a plain `char32_t`, with 0 meaning that there is no such character here. Zero is a safe marker, because the smallest `min` of the three encodings is 0x180, so U+0000 can never be a valid result.

For the same six bytes, the new loop chooses `three_bytes` once and decodes U+65E5. It makes sure the table exists, then stays inside a `do` loop: it counts U+65E5, advances by 3, decodes U+672C, counts it and advances by 3 again. If the text ends there, `decode` sees zero bytes left and returns 0, which ends the run. Both characters get the same counts as before, while the choice of length and the `counts_` test happen once for the pair.

The smallest counted value for `two_bytes` is 0x180 rather than 0x80, and that is deliberate. The mask 0xE0 also accepts leads C0 to C5, and a run of Cyrillic may well be followed by an accented Latin letter. For C3 A9 the lead matches `lead_bits`, but the value is 0xE9, which is below 0x180, so the run ends and the letter is left to the branch that steps over uncounted characters. Conversely, any lead from C6 to DF with a proper continuation byte gives at least 0x180, so no counted two-byte character is lost.

The other limits have to come out as they do now. The mask for `four_bytes` accepts F5 to F7, which the present range test rejects, but those leads give values of 0x140000 or more, and the check against `codepoint_space` turns them down. Leads from F8 up fail the mask. Overlong three- and four-byte forms fall below `min`, and the surrogate check stays. ED A0 80, for example, decodes to 0xD800 and gives 0 under the new code, just as it gives length 0 today.

Bytes that are not UTF-8 must also move the pointer as before. If the first decode of a would-be run gives 0, the code still does `++p` and continues, exactly as the `length == 0` case does now. If a decode fails later, the pointer has already moved past the last good character and stands on the first byte that did not fit. The ordinary loop then examines that byte afresh, so a Japanese run that meets an emoji simply begins a new run with `four_bytes`. A truncated E6 97 at the end of the text fails the length check without any byte past `end` being read.

A run may now go well beyond `stop`. That is harmless, because `stop` only decides when words are looked at again, and each read is bounded by `end` through `decode`. It is also part of the gain: a long word is finished without returning to the word test every eight bytes. The comment above `stop` says that the bytes are read one character at a time, so it has to mention runs as well, and the opening comment should say how other scripts are handled.

I considered testing four two-byte characters at once with a mask over a 64-bit word. That mask would depend on byte order and would need a second form for three-byte text, where characters do not line up with eight bytes. Each character still needs its own increment in `counts_`, so the saving would cover only the validation. Working by runs covers every length with one loop and stays readable.

The table is still allocated only after a character has decoded successfully, so text whose high bytes are all invalid allocates nothing, as now. Inside the run I keep the order of the counting steps: the code point goes into `seen_` when its count is zero, and then the count goes up unless it is already at its maximum. The same tally serves the playlist loader and the text typed into an edit field, so short strings matter too, and for a single character the extra cost is one failed decode.

The loader tests already compare `tally.result()` with an independent `count_codepoints`, which is the right kind of check for a rewrite that must not alter results. Worth pinning down are a run longer than eight bytes at each length, a switch between lengths in the middle of a word, and a Cyrillic run followed by an accented Latin letter. A broken sequence inside a run and one cut off at the end of the string belong there as well. The speed itself should be measured with a list in a non-Latin script, since a Latin one would hardly enter the new loop.

@@ -1,6 +1,7 @@
 // ASCII runs are skipped eight bytes at a time and Latin accents two bytes
 // at a time: lists are mostly Latin, and a 500,000-entry list must be
-// counted in a few milliseconds.
+// counted in a few milliseconds. The characters of other scripts come in
+// runs of one encoded length, and are decoded a run at a time.
 #include "text/codepoints.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 constexpr std::size_t codepoint_space = 0x110000;
 constexpr std::uint64_t high_bits = 0x8080808080808080ull;
 
+// The counted characters of one encoded length. A byte is a lead byte of
+// that length where `byte & lead_mask` is `lead_bits`; its other bits begin
+// the code point. `min` is the smallest code point counted: above Latin
+// Extended-A for two bytes, the shortest-form limit for three and four.
+struct Encoding {
+  std::size_t length;
+  unsigned char lead_mask;
+  unsigned char lead_bits;
+  char32_t min;
+};
+
+constexpr Encoding two_bytes{2, 0xE0, 0xC0, 0x180};
+constexpr Encoding three_bytes{3, 0xF0, 0xE0, 0x800};
+constexpr Encoding four_bytes{4, 0xF8, 0xF0, 0x10000};
+
 // Whether any byte of `word` is 0xC6 or above, the lead bytes of the
 // characters from U+0180 on: only those start a counted character. (The low
 // seven bits of a byte plus 0x3A reach 0x80 from 0x46 on, with no carry.)
@@ -24,34 +40,18 @@
   return (((word & low_bits) + to_0x80) & word & high_bits) != 0;
 }
 
-// The code point of the sequence at `p` (`left` bytes available) and its
-// length; length 0 where the bytes are not UTF-8.
-struct Decoded {
-  char32_t codepoint;
-  std::size_t length;
-};
-
-Decoded decode(const unsigned char* p, std::size_t left) {
-  const unsigned char lead = p[0];
-  std::size_t length = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return {0, 0};
-  }
-  if (length > left) return {0, 0};
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return {0, 0};
+// The counted character of encoding `e` at `p`, in text that stops at `end`;
+// 0, which is never counted, where there is none.
+char32_t decode(const unsigned char* p, const unsigned char* end, const Encoding& e) {
+  if (static_cast<std::size_t>(end - p) < e.length) return 0;
+  if ((p[0] & e.lead_mask) != e.lead_bits) return 0;
+  char32_t cp = p[0] & ~e.lead_mask;
+  for (std::size_t i = 1; i < e.length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  if (cp < min || cp >= codepoint_space || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-  return {cp, length};
+  if (cp < e.min || cp >= codepoint_space || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return cp;
 }
 
 }  // namespace
@@ -76,7 +76,8 @@
       }
     }
     // At least one character to count in the next eight bytes: they are
-    // read one character at a time before words are looked at again.
+    // read one character at a time, and a run of counted characters to its
+    // end, before words are looked at again.
     const auto* const stop = p + std::min<std::ptrdiff_t>(8, end - p);
     while (p < stop) {
       const unsigned char lead = *p;
@@ -86,17 +87,11 @@
         p += lead >= 0xC2 && lead <= 0xC5 && end - p >= 2 && (p[1] & 0xC0) == 0x80 ? 2 : 1;
         continue;
       }
-      char32_t codepoint = 0;
-      std::size_t length = 0;
-      if (lead <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-        codepoint = (static_cast<char32_t>(lead & 0x1F) << 6) | (p[1] & 0x3F);
-        length = 2;
-      } else {
-        const Decoded d = decode(p, static_cast<std::size_t>(end - p));
-        codepoint = d.codepoint;
-        length = d.length;
-      }
-      if (length == 0) {
+      // The neighbours of a counted character mostly have its encoded
+      // length: it is chosen here once for the whole run.
+      const Encoding& encoding = lead <= 0xDF ? two_bytes : lead <= 0xEF ? three_bytes : four_bytes;
+      char32_t codepoint = decode(p, end, encoding);
+      if (codepoint == 0) {
         ++p;
         continue;
       }
@@ -104,10 +99,13 @@
         counts_.reset(static_cast<std::uint32_t*>(std::calloc(codepoint_space, sizeof(std::uint32_t))));
         if (!counts_) throw std::bad_alloc();
       }
-      std::uint32_t& count = counts_[codepoint];
-      if (count == 0) seen_.push_back(codepoint);
-      if (count != std::numeric_limits<std::uint32_t>::max()) ++count;
-      p += length;
+      do {
+        std::uint32_t& count = counts_[codepoint];
+        if (count == 0) seen_.push_back(codepoint);
+        if (count != std::numeric_limits<std::uint32_t>::max()) ++count;
+        p += encoding.length;
+        codepoint = decode(p, end, encoding);
+      } while (codepoint != 0);
     }
   }
 }
